The trailer-shapes resource test compares only the lookup's answer and data, so a malformed trailer that makes the scan read outside its file can still pass. For each file in that table, the test should also fail on any read outside the file.

The loop over the rows writes each file, calls `lookup` and compares the return code, plus the data where a row has some. None of this shows how the file was read. A size that reaches before the start of the file should be rejected before any read. If the code tried the read anyway, the read would probably fail and the lookup could still answer `QXIO_E_NOT_FOUND`, so the row would pass for the wrong reason. The contract in `resources.h` is stronger than the return code: the scan and the lookup never read outside the file, whatever its bytes are.

`fd_source` already detects this. Its `read_at` sets `outside` when the offset is negative or when the offset plus the length passes the end of the file. I add a helper next to `fd_funcs` that opens the file through this source, scans it, looks the name up, frees the header and hands back both the return code and the flag. The loop calls it after the existing `lookup`, which stays because it covers the path through the system property and `find_embedded_resource`. Putting the recorder inside `lookup` is not an option, since that path takes only a file name and opens the file itself.

Take a file with two bytes before a trailer that announces 0x3. The data would begin at offset -1. Today the row checks only for `QXIO_E_NOT_FOUND`, and an attempted read at -1 goes unnoticed. With the recorder, that read sets `outside` and the row fails, while code that drops the size first leaves the flag false. For `xyhello` with size 0x5, the data are the 5 bytes at offset 2, so the answer is 0 and `outside` stays false.

The return code is compared in the recorded run too, because a scan that finds nothing would otherwise satisfy the flag check trivially. I ignore the result of `qx_scan_meta_info`: malformed files may end the scan with an error, and resources found before an error stay available to the lookup. The flag is copied out after `free_meta_info_header`, which closes the descriptor, and it starts as true in the loop so that a helper that failed to set it would show up. An empty file has length 0, so any read of at least one byte counts as outside.

@@ -60,6 +60,25 @@
   static void close(void *s) { ::close(((fd_source *)s)->fd); }
 };
 const qx_t_resource_source_funcs_ fd_funcs = {fd_source::read_at, fd_source::close};
+
+/* Scans the file of length bytes at path through a recording source and looks name up in it;
+ * *outside tells whether any read left the file. */
+int recorded_lookup(const std::string &path, int64_t length, const char *name, bool *outside)
+{
+  fd_source src{open(path.c_str(), O_RDONLY | O_CLOEXEC), length};
+  EXPECT_GE(src.fd, 0) << path;
+  qx_t_meta_info_header_ *h = new_meta_info_header();
+  h->stream = &src;
+  h->funcs = &fd_funcs;
+  h->stream_length = src.length;
+  qx_scan_meta_info(h); /* may end in an error: what it found before stays */
+  unsigned char *data = nullptr;
+  size_t size = 0;
+  int rc = qx_meta_info_lookup(h, name, &data, &size);
+  free_meta_info_header(h);
+  *outside = src.outside;
+  return rc;
+}
 
 }  // namespace
 
@@ -111,6 +130,9 @@
   for (const row &r : rows) {
     std::string path = scratch_file("shape" + std::to_string(n++), r.bytes), data;
     EXPECT_EQ(lookup(path, r.name, &data), r.rc) << r.what;
+    bool outside = true;
+    EXPECT_EQ(recorded_lookup(path, (int64_t)r.bytes.size(), r.name, &outside), r.rc) << r.what;
+    EXPECT_FALSE(outside) << r.what;
     if (r.data) {
       EXPECT_EQ(data, r.data) << r.what;
     }
